Reading many integers at once is wasteful wherever the window kernel cannot help. Near the end of the bytes in hand, extract_int32s goes back to the kernel after each single number, although a kernel that has just stopped for lack of bytes will probably read nothing again. Without a kernel, every number goes through the full single-number path, which is built to cope with refills. Numbers that lie complete in the buffer should be read in one pass there. Stored values, counts, the failure state, the position after a read and the moments when the source is asked for bytes must stay as they are.

extract_int32s alternates between two readers. If there is a kernel, it runs over the bytes from in.pos to in.len. Whatever it leaves goes to extract_int32, exactly one number at a time, and then the loop starts over with the kernel. That suits a kernel that stops in the middle of a large buffer at one odd number. It does not suit the end of the buffer, where the kernel stops because too few bytes are left, and one number later there are fewer still.

Take a kernel that needs 64 bytes, and suppose the bytes in hand are down to "7 -8 9 1" with plenty of room in values. Today the kernel is called with 8 bytes and reads nothing, extract_int32 reads 7, the kernel is called with 7 bytes, extract_int32 reads -8, and so on with 4 and 2 bytes. That makes four fruitless kernel calls and four single-number calls. The null case has a related cost: there extract_int32 is the only reader, and its digit loop updates in.pos and checks for a refill on every number, even when the whole number is plainly in the buffer.

The missing piece is a reader for numbers that are complete in the bytes in hand, working on local pointers and never touching the source. The kernels already have a contract for exactly that: a begin and end pointer, an output with room, and a consumed count. I write read_in_hand to the same signature, so extract_int32s treats its result just as it treats a kernel's. It accepts any number of digits, because the plain loop has no reason for a kernel's limit of ten.

read_in_hand must be strict about what it settles. It stops before a number whose digits reach end, because the next byte from the source may continue it. It also stops when there is no digit after the optional sign, and when fits_int32 rejects the value. In each of these cases the consumed count ends in front of the sign or first digit, so extract_int32 meets the token from its beginning and remains the only place that refills, pins to a limit or sets in.failed. That keeps the failure rules in one function.

The main decision is how long the plain pass may run when there is a kernel. If it always ran to the end of the buffer, one number with many leading zeros near the front of a large buffer would take everything after it away from the kernel. If it always read one number, the tail would be no better than now. So with at least 64 bytes left it gets room for one number and the kernel gets its turn again, and with fewer it gets all the remaining room. 64 bytes is the window of the AVX-512, AVX2 and NEON kernels. A kernel with a smaller window may lose a few numbers of a short tail to the plain pass, which I accept, as it is bounded by those 64 bytes.

With this the tail "7 -8 9 1" costs one kernel call. read_in_hand then stores 7, -8 and 9 and stops before 1, since that digit touches the end. extract_int32 takes the 1, asks the source whether more digits follow, and the loop goes on with whatever has arrived. The four values and the moment of the refill are those of the present loop.

The second example is a failing input with no kernel: "12 99999999999 5". Today extract_int32 stores 12, then stores INT32_MAX and sets in.failed, and the loop breaks with a count of 2. In the new loop read_in_hand stores 12 and stops before the long number because its magnitude does not fit. extract_int32 then stores INT32_MAX and fails, and the count is again 2, with the 5 left unread.

The failed flag needs care, because read_in_hand knows nothing of it. Today the kernel call is guarded by !in.failed, and there is a second check after ++stored. I move the check into the while condition, which covers an input that has failed before the call as well as one that fails during it. An input that is already failed still gives a count of 0.

The position after a full read matters too, since a caller may follow with a single extract_int32. read_in_hand skips white space only at the top of an iteration, that is, only while there is still room. When it fills its room, consumed therefore ends exactly after the last digit, as the kernel contract demands. When the count equals the room, the loop simply continues: either values is full and it ends, or the kernel gets its next turn.

Two loops over digits with the same pinning would be easy to get out of step, so I take the accumulation out of extract_int32 into take_digits and use it in both places. It receives the magnitude by reference, so a number that straddles a refill keeps accumulating across calls. The pin at 2^31 + 1 moves with it, along with the comment that explains it. The remark about std::from_chars stays in extract_int32, where the refill is the reason for it.

The existing comparisons, with and without a kernel, should hold unchanged, since no result differs. Tests worth having pin the borders: a tail of several short numbers whose last one continues in the next refill, a sign as the last byte in hand, a number of twenty digits with leading zeros in the middle of a buffer longer than 64 bytes, and INT32_MIN beside the value one below it. Each should check the values, the count, in.failed and what the next extract_int32 reads.

@@ -13,6 +13,21 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends the digits at p to `magnitude` and returns where they end. The
+// magnitude is accumulated in 64 bits and pinned just past 2^31 once it gets
+// there, so any number of digits is taken without overflow.
+const unsigned char* take_digits(const unsigned char* p, const unsigned char* end,
+                                 std::uint64_t& magnitude) {
+  constexpr std::uint64_t kPinned = (std::uint64_t{1} << 31) + 1;
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p) - '0';
+    if (digit > 9) break;
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > kPinned) magnitude = kPinned;
+  }
+  return p;
+}
+
 // Makes new bytes available once all in hand are consumed. False at the end.
 bool refill(ByteInput& in) {
   if (in.ended) return false;
@@ -23,6 +38,28 @@
   return got != 0;
 }
 
+// Reads bytes in hand under the contract of a window kernel
+// (src/kernels/read.h), but one by one and with any number of digits: it stops
+// before a number that runs up to `end`, has no digit or is out of range.
+std::size_t read_in_hand(const unsigned char* begin, const unsigned char* end, std::int32_t* out,
+                         std::size_t room, std::size_t& consumed) {
+  const unsigned char* next = begin;
+  std::size_t count = 0;
+  while (count < room) {
+    while (next != end && is_space(*next)) ++next;
+    const bool negative = next != end && *next == '-';
+    const bool sign = negative || (next != end && *next == '+');
+    const unsigned char* const first = next + (sign ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const unsigned char* const p = take_digits(first, end, magnitude);
+    if (p == first || p == end || !kernels::fits_int32(magnitude, negative)) break;
+    out[count++] = kernels::to_int32(magnitude, negative);
+    next = p;
+  }
+  consumed = static_cast<std::size_t>(next - begin);
+  return count;
+}
+
 }  // namespace
 
 std::size_t extract_int32s(ByteInput& in, std::span<std::int32_t> values) {
@@ -31,19 +68,29 @@
 
 std::size_t extract_int32s(ByteInput& in, std::span<std::int32_t> values, kernels::ReadFn read) {
   std::size_t stored = 0;
-  while (stored < values.size()) {
-    if (read != nullptr && !in.failed) {
+  // The bytes of the widest kernels' window (src/kernels/reader_helpers.h).
+  constexpr std::size_t kWindow = 64;
+  while (stored < values.size() && !in.failed) {
+    if (read != nullptr) {
       std::size_t consumed = 0;
       stored += read(in.buffer.data() + in.pos, in.buffer.data() + in.len, values.data() + stored,
                      values.size() - stored, consumed);
       in.pos += consumed;
       if (stored == values.size()) break;
     }
-    // The byte loop: near the end of the bytes in hand, or for a number the
-    // kernel does not read.
+    // What the kernel leaves: all the bytes in hand if they are fewer than a
+    // window, else the one number that stopped it.
+    const bool one = read != nullptr && in.len - in.pos >= kWindow;
+    const std::size_t room = one ? 1 : values.size() - stored;
+    std::size_t consumed = 0;
+    const std::size_t count = read_in_hand(in.buffer.data() + in.pos, in.buffer.data() + in.len,
+                                           values.data() + stored, room, consumed);
+    in.pos += consumed;
+    stored += count;
+    if (count == room) continue;
+    // A number that the bytes in hand may not finish, or one that fails.
     if (!extract_int32(in, values[stored])) break;
     ++stored;
-    if (in.failed) break;
   }
   return stored;
 }
@@ -65,24 +112,14 @@
     ++in.pos;
   }
 
-  // The magnitude is accumulated in 64 bits and pinned just past 2^31 once it
-  // gets there, so any number of digits is taken without overflow. An own loop
-  // rather than std::from_chars: the digits may straddle a refill, and
-  // from_chars would need them contiguous (and stops on overflow).
-  constexpr std::uint64_t kPinned = (std::uint64_t{1} << 31) + 1;
+  // An own loop rather than std::from_chars: the digits may straddle a refill,
+  // and from_chars would need them contiguous (and stops on overflow).
   std::uint64_t magnitude = 0;
   bool any_digit = false;
   for (;;) {
-    const unsigned char* p = in.buffer.data() + in.pos;
+    const unsigned char* const first = in.buffer.data() + in.pos;
     const unsigned char* const end = in.buffer.data() + in.len;
-    const unsigned char* const first = p;
-    while (p != end) {
-      const unsigned digit = static_cast<unsigned>(*p) - '0';
-      if (digit > 9) break;
-      magnitude = magnitude * 10 + digit;
-      if (magnitude > kPinned) magnitude = kPinned;
-      ++p;
-    }
+    const unsigned char* const p = take_digits(first, end, magnitude);
     any_digit = any_digit || p != first;
     in.pos = static_cast<std::size_t>(p - in.buffer.data());
     if (p != end || !refill(in)) break;
